While the timer runs the random display inside a single album, the viewer has nothing prepared whenever the next draw lands on a photo marked with "*". The show just draws again and shows another photo moments later, and that photo then has to be loaded from scratch. The slideshow already looks past marked photos. The random display within one album should do the same, within a sensible look-ahead, and plan the photo its coming draws will really reach. The random sequence must not change, and runs over the whole container should be planned as they are today.

The gap is in the timer branch of planNextPhoto for the random display without the range. It peeks one value, turns it into an index with drawnIndex over viewerPhotoCount, and returns basePlan when the name at that index is marked. The kind of a base plan stays at its default, so the prefetcher has nothing to do. The comment there gives the reason: a marked pick makes the step draw again, so no photo is planned for it.

That reason explains why the marked photo itself must not be planned, but it does not justify stopping there. The value the redraw will use can already be looked at, because RandomDraws::peek takes an `ahead` argument and guarantees that later takes return the same values. The range case next to it already relies on this by peeking at draw 1 for the photo. The slideshow, which follows directly after this branch, looks for the next photo not marked, so only the random display gives up at a mark.

The cost falls at a bad moment. The timer waits only kSkipStepMs, 10 milliseconds, after passing over a marked photo, so a plan made after that step leaves almost no time to decode and resample. A plan made while the previous photo is still on screen has the whole interval. In an album where half the photos are marked, about every second look-ahead is wasted today.

Take photoNames of "a.jpg", "*b.jpg" and "c.jpg", a viewerPhotoCount of 3 and coming draws of 0.4 and 0.9. The present lines compute index 1 from 0.4, find "*b.jpg" marked and return the base plan. With the new behaviour the marked pick leads on to the second draw, 0.9 gives index 2, and the plan is a Photo plan for "c.jpg". If the first draw is 0.1 instead, it picks index 0, and both versions plan "a.jpg" after a single peek.

I follow the redraws in a small function, drawnShowablePhoto, which returns the index the steps reach, or nothing. Its result goes straight to photoPlan, which accepts an empty optional and then returns the base plan, so the fallback needs no separate branch. A tempting alternative is to draw among showablePhotos, as the manual click does. That would be wrong here, because the timer step draws over all names: with 0.4 over the two showable photos it would choose "a.jpg", while the show goes on to "c.jpg". The plan has to follow the draws as the step takes them.

The search needs an end. A draw can land on marked names any number of times in a row, and each look beyond the known values makes RandomDraws fetch and hold another one. I limit it to 32 draws through a named constant. With half the photos marked, a run that long practically never happens, and even with nine in ten marked the search usually succeeds. A longer run simply gives the base plan, which is what a single marked pick gives today.

An album whose photos are all marked deserves an early exit, since the search would otherwise look at all 32 draws and find nothing each time. Asking firstShowablePhoto from index 0 settles that before any peek. The result is the same base plan as today, because every pick in such an album is marked or missing from the tables. The check for a count of zero or less also stays in front, since drawnIndex needs at least 1.

The present code also returns the base plan when hasViewerPhoto says the tables hold nothing at the drawn index. I keep that as a stop and do not treat it as a redraw. The existing comment promises another draw only for a marked pick, and I have no ground for assuming that the step does the same for a missing entry. A guess there could prepare the wrong photo. The order of the two tests also matters, because the name may be read only after hasViewerPhoto has confirmed the index.

The range case keeps its plan unchanged: draw 0 picks the album, draw 1 is handed on as photoDraw, and walkPlan lists the albums. The planner does not know the names in whichever album the walk lands on until that album is read, so it cannot tell whether the photo drawn there is marked. Following redraws there would need the album's table, which the prefetcher reads, so it does not belong in this function. I state this in the comment so that the difference between the two cases reads as deliberate.

Since the random timer step now has two distinct ways of using its draws, I gather both in randomStepPlan, and planNextPhoto just hands over to it. This puts the meaning of each peeked value in one place, and the local `count` in planNextPhoto goes away because only this branch needs it. The signature of planNextPhoto stays as it is, so its callers compile as before. The new functions live in the unnamed namespace, and I include the standard optional header directly because one of them returns an optional.

The random sequence itself is untouched. The search only peeks, and a peeked value is the one a later take returns, so the show draws exactly what it would have drawn. The one difference is that up to 32 values may be fetched from the source earlier than before. That matters only for a source that supplies a fixed number of values, so a scripted one in a test should have enough of them.

Plans also stay consistent from step to step. After the show takes 0.4 and passes over "*b.jpg", the planner's draw 0 is the 0.9 that was draw 1 before, so with unchanged tables and settings it arrives at "c.jpg" again with an equal plan. Work already begun for that photo is therefore probably kept, since plans can be compared for equality. How the pipeline treats a repeated plan still has to be checked, but at worst it does the same work it does today.

Tests should use a RandomDraws with a scripted source. The central case is the three-photo album with 0.4 and 0.9: the plan is for index 2, and next() then still returns 0.4 followed by 0.9. Taking one value and planning again should give an equal plan. Beyond that, a source that always returns 0.4 should end in a plan of Kind::Nothing, as should an album with only marked names. A run with the range on should still carry draw 1 as photoDraw.

@@ -7,6 +7,8 @@
 #include "viewer/RandomDraws.h"
 #include "viewer/ShowOrder.h"
 #include "viewer/ViewerTables.h"
+
+#include <optional>
 
 namespace quorbell::viewer {
 namespace {
@@ -36,6 +38,33 @@
     return plan;
 }
 
+// How many of the coming draws are looked at for a photo that is not marked. Enough for albums
+// where most photos are marked; a longer run of marked picks leaves the base plan, and a plan made
+// after some of those draws are taken looks further.
+constexpr int kDrawsLookedAt = 32;
+
+// The photo of the album in hand that the random display reaches when the range is off. Each draw
+// runs over all names and a marked pick makes the step draw again, so the first draw that picks a
+// photo not marked decides. The draws are only peeked at: the steps still take the same values.
+// Nothing when every photo is marked, when a pick is not in the viewer's tables, or when all the
+// draws looked at pick marked photos.
+std::optional<int> drawnShowablePhoto(const ViewerState& vs, RandomDraws& draws)
+{
+    const int count = vs.viewerPhotoCount;
+    // Without a showable photo no draw can succeed, so none is looked at.
+    if (count <= 0 || !firstShowablePhoto(vs.photoNames, 0))
+        return std::nullopt;
+    for (int ahead = 0; ahead < kDrawsLookedAt; ++ahead) {
+        const int index = drawnIndex(draws.peek(ahead), count);
+        // Only a marked pick is known to lead to another draw; a missing one ends the search.
+        if (!hasViewerPhoto(vs, index))
+            return std::nullopt;
+        if (!isMarkedPhoto(vs.photoNames.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Lists, in order, every album the show would try from `first`, with its path and hidden flag, so
 // the prefetcher can walk past missing or empty albums as the show does; an empty walk leaves the
 // base plan.
@@ -59,6 +88,25 @@
     plan.photoDraw = photoDraw;
     plan.entered = doc.enteredPassword();
     return plan;
+}
+
+// What the timer shows next in the random display. With the range on, a step draws the album (over
+// the container) and then the photo; with it off, only photos of the album in hand are drawn.
+PrefetchPlan randomStepPlan(const ShowInputs& w, RandomDraws& draws)
+{
+    const AlbumDocument& doc = w.document;
+    const bool range = (w.settings.viewerOptions & ViewerOpt::Range) != 0;
+
+    if (!range)
+        return photoPlan(w, drawnShowablePhoto(w.viewerState, draws));
+
+    if (doc.albumCount() <= 0)
+        return basePlan(w);
+    // Peeks in the order the random step takes its draws: draw 0 picks the album, draw 1 is kept
+    // for the photo in whichever album the walk lands on. The names there are not known before
+    // that album is read, so marked picks are not looked past here.
+    const int album = drawnIndex(draws.peek(0), doc.albumCount());
+    return walkPlan(w, album, PrefetchPlan::Pick::Drawn, draws.peek(1));
 }
 
 } // namespace
@@ -85,7 +133,6 @@
     const bool random = vs.random;
     const bool range = (st.viewerOptions & ViewerOpt::Range) != 0;
     const bool endless = st.has(Flag::Endless);
-    const int count = vs.viewerPhotoCount;
 
     if (!timerNext) {
         // The next click: forward in the slideshow, a fresh draw in the random display.
@@ -105,25 +152,8 @@
         return photoPlan(w, step.index);
     }
 
-    if (random) {
-        // A random step draws the album (over the container) and then the photo.
-        if (range) {
-            if (doc.albumCount() <= 0)
-                return basePlan(w);
-            // Peeks in the order the random step takes its draws: draw 0 picks the album, draw 1
-            // is kept for the photo in whichever album the walk lands on.
-            const int album = drawnIndex(draws.peek(0), doc.albumCount());
-            return walkPlan(w, album, PrefetchPlan::Pick::Drawn, draws.peek(1));
-        }
-        if (count <= 0)
-            return basePlan(w);
-        // Without the range the draw runs over all names; a marked pick makes the step draw again,
-        // so no photo is planned for it.
-        const int index = drawnIndex(draws.peek(0), count);
-        if (!hasViewerPhoto(vs, index) || isMarkedPhoto(vs.photoNames.at(index)))
-            return basePlan(w);
-        return photoPlan(w, index);
-    }
+    if (random)
+        return randomStepPlan(w, draws);
 
     // The slideshow: the next photo not marked, else what the end of the album leads to.
     if (const std::optional<int> next = firstShowablePhoto(vs.photoNames, vs.viewerPhotoIndex))
